The GL state tests compare the draw layer's record with GL for the modelview and projection stacks, but skip much of what `draw::State` also holds. The texture matrices, current normal, texture coordinates, depth and colour masks, clear colour, point size, viewport and scissor box have no comparison, nor has the state that `popAttributes` restores. Callers get their answers from the record, never from the driver, so a silent disagreement there would mislead them. Please add cases that compare these with GL, including after popping every group and after popping a single group, leaving GL's defaults behind.

The opening comment of this test file lists what the record covers: both matrix stacks, light positions, fog, sphere-map generation, enables, blend factors, bound textures and the current colour. `draw::State` holds more than that. It also has a texture matrix stack for each unit, a normal, two pairs of texture coordinates, two write masks, a clear colour, a point size, a viewport and a scissor box. It is also saved and restored by `pushAttributes` and `popAttributes`.

This matters because of how the record is used. `draw.h` says that questions about the pipeline are answered from the context's `State`, never from the driver, and another backend draws from that same `State`. If a setter passes the right value to GL but records the wrong one, the classic picture still looks right and the error only appears elsewhere. Comparing the record with GL is the direct way to catch that.

I keep the method the tests already use: make `draw::` calls, read GL back, and compare. One alternative is to check the record against literals only, but that would miss a backend which never issues its GL call. Another is to draw pixels for each setting, but that would be slower and would say less about which field is wrong. Where a restore is involved I use both kinds of check, because two sides that both fail to restore would still agree with each other.

The colour test reads four floats from `GL_CURRENT_COLOR` and compares them one by one with `EXPECT_FLOAT_EQ`. The normal, the texture coordinates, the clear colour and the point size all need the same comparison, all but the clear colour with a different number of components. I therefore put it in a fixture helper templated on the record's array size and let the colour test call it. The assertion and its component message stay the same, so that test loses nothing.

The helper always gives GL room for four floats, because `GL_CURRENT_TEXTURE_COORDS` returns four values while the record keeps only s and t. Reading into a two-element array would overrun it. A `static_assert` stops anyone from passing a record of more than four components. The point size is a single float, so it is wrapped in a one-element array and needs no separate path.

The texture stack needs its own test because `State` keeps one stack per unit and GL's `GL_TEXTURE_MATRIX` answers for the active unit. I translate unit 0 by (0.5, -0.25, 0), then switch to unit 1, scale by (4, 2, 1), push and rotate by 30 degrees. With separate stacks, element 12 is 0.5 on unit 0 and 0 on unit 1. If the record shared one stack between the units, it would hold the translation on unit 1 too, and the comparison with GL would fail there.

That test also checks the modelview and projection stacks while the texture mode is current, so a call that lands on the wrong stack shows up. After the pop, unit 1 must be back to the plain scale. Both texture matrices are then set to identity and the mode returns to modelview. I do this in the test itself, since I would rather not depend on the fixture to reset texture matrices.

For the normal and texture coordinates, the interesting case is `texCoord` called while unit 1 is active. In GL that call always sets unit 0, whichever unit is active, and `draw.h` ties the plain coordinates of a vertex to unit 0. So (0.25, 0.75) must appear on unit 0 and (2, -3), given through `multiTexCoord`, on unit 1. I also set unit 0 through `multiTexCoord` and compare once more, because that is a second route to the same field.

The masks, clear colour, point size, viewport and scissor box are needed by three tests, so I group them as frame state with one setter and one comparison in the fixture. The setter takes the two masks separately, since moving them together would hide a mix-up between them. The clear colour halves from channel to channel, so exchanged channels differ. The viewport and scissor box are derived from one inset in different ways, so they cannot be mistaken for each other.

Take an inset of 10 and a red clear value of 0.5. The viewport becomes (10, 20, 770, 560), the scissor box (30, 10, 750, 580) and the clear colour (0.5, 0.25, 0.125, 0.0625). Today no comparison here would notice if the record kept the viewport in the scissor field. With the new check, GL reports 30 as the first scissor component while such a record would say 10, and the array comparison fails. An inset of 0 gives (0, 0, 800, 600) for both boxes, so the same setter also puts the defaults back.

A comparison of all the frame state only makes sense once every field has been set through the draw layer. The scissor box that `State` starts with is (0, 0, 0, 0), while GL starts with the size of the window, and whether the fixture reconciles the two still has to be checked. Each test therefore calls the setter before it compares anything, and no assertion depends on that starting point.

For the attribute groups, the first test sets one frame state and a colour, pushes `kAllGroups`, and changes all of it together with the active unit and the matrix mode. After the pop the point size must be 3.5 again rather than 2, the red component of the colour 0.25 rather than 1, the active unit 0 and the mode modelview, in GL as well as in the record. The header says matrices are never saved, so a translation of 4 along x made between push and pop must still be in element 12 afterwards.

The second test pushes one group at a time: colour buffer, viewport or depth buffer. It turns both masks off, sets the clear red to 0.5, the point size to 2 and the inset to 10, then pops. With `kDepthBufferGroup` the depth mask must be true again, while the colour mask stays false, the clear red stays 0.5 and the viewport still starts at 10. The point size belongs to none of these three groups, so it must stay 2 each time. This catches a record that restores too much as well as one that restores too little.

I leave the enables alone in these two tests. GL's own attribute bits overlap for some switches, for example the depth test belongs to both the enable and the depth buffer bits, and the header does not promise how the record treats that overlap. The opening comment has to grow with the new coverage, and its sentence about what tests put back should name the texture matrices and the frame state. The program itself needs no change, because each expectation follows from what the headers state or from GL's own rules.

@@ -1,10 +1,12 @@
 /*
  * Checks that the draw layer's own record of GL state agrees with what GL reports after the same
- * calls. The record covers both matrix stacks, light positions, fog, sphere-map generation,
- * enables, blend factors, bound textures and the current colour. Each test makes draw:: calls and
- * then reads GL back with glGet*, glIsEnabled or the framebuffer, comparing against draw::state()
- * or expected pixels. Tests that change fog, texture generation, caps, blending or bindings put
- * them back at the end, so the next test starts from GL's defaults.
+ * calls. The record covers the modelview, projection and texture matrix stacks, light positions,
+ * fog, sphere-map generation, enables, blend factors, bound textures, the current colour, normal
+ * and texture coordinates, the write masks, clear colour, point size, viewport and scissor box, and
+ * what popAttributes restores. Each test makes draw:: calls and then reads GL back with glGet*,
+ * glIsEnabled or the framebuffer, comparing against draw::state() or expected pixels. Tests that
+ * change texture matrices, fog, texture generation, caps, blending, bindings or the frame state
+ * (setFrameState) put them back at the end, so the next test starts from GL's defaults.
  */
 #include <GL/glew.h>
 
@@ -44,6 +46,40 @@
     expectMatchesGL(draw::state().current(MatrixMode::ModelView), GL_MODELVIEW_MATRIX);
     expectMatchesGL(draw::state().current(MatrixMode::Projection), GL_PROJECTION_MATRIX);
   }
+  // For values GL keeps as they were passed. GL may return more components than the record holds
+  // (r and q of a texture coordinate), so there is always room for four.
+  template <size_t N> static void expectFloatsMatchGL(const std::array<float, N> &record, GLenum which) {
+    static_assert(N <= 4);
+    GLfloat gl[4] = {};
+    glGetFloatv(which, gl);
+    for (size_t k = 0; k < N; ++k)
+      EXPECT_FLOAT_EQ(record[k], gl[k]) << "component " << k;
+  }
+  // The masks, clear colour, point size, viewport and scissor box. Every channel and box side gets
+  // a value of its own; (true, true, 0, 1, 0) gives the defaults.
+  static void setFrameState(bool depthMask, bool colourMask, float clearRed, float pointSize, int inset) {
+    draw::depthMask(depthMask);
+    draw::colourMask(colourMask);
+    draw::clearColour(clearRed, clearRed / 2.f, clearRed / 4.f, clearRed / 8.f);
+    draw::pointSize(pointSize);
+    draw::viewport(inset, 2 * inset, 800 - 3 * inset, 600 - 4 * inset);
+    draw::scissor(3 * inset, inset, 800 - 5 * inset, 600 - 2 * inset);
+  }
+  // Call setFrameState first: the record's initial scissor box need not be GL's.
+  static void expectFrameStateMatchesGL() {
+    GLboolean depth = GL_FALSE, channels[4] = {};
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    glGetBooleanv(GL_COLOR_WRITEMASK, channels);
+    EXPECT_EQ(draw::state().depthMask, depth == GL_TRUE);
+    for (GLboolean channel : channels)
+      EXPECT_EQ(draw::state().colourMask, channel == GL_TRUE);
+    expectFloatsMatchGL(draw::state().clearColour, GL_COLOR_CLEAR_VALUE);
+    expectFloatsMatchGL(std::array<float, 1>{draw::state().pointSize}, GL_POINT_SIZE);
+    EXPECT_EQ(draw::state().viewport, currentViewport());
+    std::array<int, 4> scissor{};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
+    EXPECT_EQ(draw::state().scissor, scissor);
+  }
   // GL's fog defaults, which the fixture leaves to the tests.
   static void restoreFogDefaults() {
     glFogi(GL_FOG_MODE, GL_EXP);
@@ -119,6 +155,29 @@
   draw::perspective(120.0, 0.75, 1.0, 10.0);
   expectBothStacksMatchGL();
   draw::loadIdentity();
+  draw::matrixMode(MatrixMode::ModelView);
+  EXPECT_TRUE(noGlError());
+}
+
+TEST_F(DrawGL, TextureMatrixStackBelongsToTheActiveUnitAsInGL) {
+  draw::matrixMode(MatrixMode::Texture);
+  draw::translate(0.5f, -0.25f, 0.f);
+  draw::activeTexture(1);
+  draw::scale(4.f, 2.f, 1.f);
+  draw::pushMatrix();
+  draw::rotate(30.f, 0.f, 0.f, 1.f);
+  // GL_TEXTURE_MATRIX is the active unit's, so a stack shared by the units would differ on one.
+  for (int unit : {0, 1}) {
+    draw::activeTexture(unit);
+    expectMatchesGL(draw::state().current(MatrixMode::Texture), GL_TEXTURE_MATRIX);
+  }
+  expectBothStacksMatchGL();
+  draw::popMatrix();
+  expectMatchesGL(draw::state().current(MatrixMode::Texture), GL_TEXTURE_MATRIX);
+  for (int unit : {1, 0}) {
+    draw::activeTexture(unit);
+    draw::loadIdentity();
+  }
   draw::matrixMode(MatrixMode::ModelView);
   EXPECT_TRUE(noGlError());
 }
@@ -275,14 +334,29 @@
     if (afterLastVertex)
       draw::colour(0.5f, 0.f, 1.f, 0.5f);
     draw::end();
-    GLfloat gl[4];
-    glGetFloatv(GL_CURRENT_COLOR, gl);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_FLOAT_EQ(draw::state().colour[static_cast<size_t>(k)], gl[k]) << "component " << k;
+    expectFloatsMatchGL(draw::state().colour, GL_CURRENT_COLOR);
     // Alpha is 0.5 only when the second colour came after the last vertex, proving it still became
     // current at end.
     EXPECT_EQ(draw::state().colour[3], afterLastVertex ? 0.5f : 1.f);
   }
+}
+
+TEST_F(DrawGL, NormalAndTextureCoordinatesGivenOutsideABatchMatchGL) {
+  draw::normal(0.6f, 0.f, -0.8f);
+  expectFloatsMatchGL(draw::state().normal, GL_CURRENT_NORMAL);
+  // texCoord sets unit 0 whichever unit is active.
+  draw::activeTexture(1);
+  draw::texCoord(0.25f, 0.75f);
+  draw::multiTexCoord(1, 2.f, -3.f);
+  for (int unit : {1, 0}) {
+    draw::activeTexture(unit);
+    expectFloatsMatchGL(draw::state().texCoord[static_cast<size_t>(unit)], GL_CURRENT_TEXTURE_COORDS);
+  }
+  draw::multiTexCoord(0, 0.5f, 0.125f);
+  expectFloatsMatchGL(draw::state().texCoord[0], GL_CURRENT_TEXTURE_COORDS);
+  draw::normal(0.f, 0.f, 1.f);
+  for (int unit : {0, 1})
+    draw::multiTexCoord(unit, 0.f, 0.f);
 }
 
 const std::pair<Cap, GLenum> kCaps[] = {
@@ -345,6 +419,16 @@
   draw::blendFunc(Factor::One, Factor::Zero);
 }
 
+TEST_F(DrawGL, MasksClearColourPointSizeAndBoxesMatchGL) {
+  // One mask on and the other off, both ways round, so a mix-up of the two shows.
+  setFrameState(false, true, 0.5f, 3.5f, 10);
+  expectFrameStateMatchesGL();
+  setFrameState(true, false, 0.25f, 2.f, 20);
+  expectFrameStateMatchesGL();
+  setFrameState(true, true, 0.f, 1.f, 0);
+  expectFrameStateMatchesGL();
+}
+
 TEST_F(DrawGL, BoundTexturePerUnitAgreesWithGL) {
   GLuint names[2] = {0, 0};
   glGenTextures(2, names);
@@ -370,5 +454,47 @@
   glDeleteTextures(2, names);
 }
 
+TEST_F(DrawGL, PoppingAllGroupsRestoresTheRecordAndGLTogether) {
+  setFrameState(true, false, 0.5f, 3.5f, 10);
+  draw::colour(0.25f, 0.5f, 0.75f, 1.f);
+  draw::pushAttributes(draw::kAllGroups);
+  setFrameState(false, true, 0.25f, 2.f, 20);
+  draw::colour(1.f, 1.f, 1.f, 1.f);
+  draw::activeTexture(1);
+  // Matrices are never saved with the groups, so this translation must outlive the pop.
+  draw::translate(4.f, 5.f, 6.f);
+  draw::matrixMode(MatrixMode::Projection);
+  draw::popAttributes();
+  // Literal values too: a record and a GL that both kept the change would still agree.
+  EXPECT_EQ(draw::state().pointSize, 3.5f);
+  EXPECT_EQ(draw::state().colour[0], 0.25f);
+  EXPECT_EQ(draw::state().activeUnit, 0);
+  EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), static_cast<int>(GL_TEXTURE0));
+  EXPECT_TRUE(draw::state().matrixMode == MatrixMode::ModelView);
+  EXPECT_EQ(glInteger(GL_MATRIX_MODE), static_cast<int>(GL_MODELVIEW));
+  expectFrameStateMatchesGL();
+  expectFloatsMatchGL(draw::state().colour, GL_CURRENT_COLOR);
+  EXPECT_EQ(draw::state().current(MatrixMode::ModelView)[12], 4.f);
+  expectBothStacksMatchGL();
+  setFrameState(true, true, 0.f, 1.f, 0);
+}
+
+TEST_F(DrawGL, PoppingOneGroupLeavesTheOthersChanged) {
+  for (unsigned group : {draw::kColourBufferGroup, draw::kViewportGroup, draw::kDepthBufferGroup}) {
+    setFrameState(true, true, 0.f, 1.f, 0);
+    draw::pushAttributes(group);
+    setFrameState(false, false, 0.5f, 2.f, 10);
+    draw::popAttributes();
+    EXPECT_EQ(draw::state().depthMask, group == draw::kDepthBufferGroup) << "group " << group;
+    EXPECT_EQ(draw::state().colourMask, group == draw::kColourBufferGroup) << "group " << group;
+    EXPECT_EQ(draw::state().clearColour[0], group == draw::kColourBufferGroup ? 0.f : 0.5f) << "group " << group;
+    EXPECT_EQ(draw::state().viewport[0], group == draw::kViewportGroup ? 0 : 10) << "group " << group;
+    // The point size is in none of the three groups.
+    EXPECT_EQ(draw::state().pointSize, 2.f) << "group " << group;
+    expectFrameStateMatchesGL();
+  }
+  setFrameState(true, true, 0.f, 1.f, 0);
+}
+
 } // namespace
 } // namespace demo::test
